The AVI builder for the media tests relies on the author to finish each chunk by hand. A size starts as zero and is corrected only if a matching call follows later, in the right place. If that call is forgotten or misplaced, the code still compiles and writes a file with a wrong size. The whole layout also sits in one long function, so the nesting is hard to check. Make chunk sizes complete themselves from the structure of the code, and split the builder into readable parts. The bytes written for given arguments must stay the same.

Writer handles nesting through two separate calls. open appends a code and a zero placeholder and returns the position of that placeholder. close takes the position back, computes the size and overwrites the placeholder. Nothing connects the two calls except a std::size_t variable that the author has to remember, and the file's opening comment has to state the rule in prose: each open is closed after its contents, innermost first.

That rule is easy to break without noticing. If w.close(hdrl) is missing, the variable hdrl is still a valid number and the program still compiles, although a compiler may warn about an unused variable. The header list then keeps a size of 0 even though its body follows. write_avi does not check for this, so it would write the malformed file and could still return true. The mistake would probably surface much later, as a back end that refuses the video, and that looks like a fault in the back end.

A misplaced close is just as quiet. Take a video of width 5, height 2 and one frame. A row is 15 bytes rounded up to 16, so frame_size is 32. The movi list body is the 4-byte code, an 8-byte chunk header and 32 bytes of pixels, which gives a size of 44. If movi were closed only after idx1, its size would also cover the index chunk, which is 8 bytes of header and 16 bytes for the single entry. The list would then claim 68 bytes.

The present order is correct, so this is a weakness in structure and not a wrong result. The calls that close strf, strl and hdrl stand one after another, far from the calls that opened strl and hdrl. The same function also computes the row size, writes both headers, writes the frames and the index, and saves the file. A reader has to match the variable names across all of that to see which chunk contains which.

C++ already has a construct that ends things innermost first, namely scope. I want a small type, Chunk, whose constructor writes the code and the placeholder and whose destructor patches the size. Local objects are destroyed in reverse order of declaration, so the rule in the comment becomes something the language guarantees. Forgetting to close a chunk is then no longer possible, because no closing call exists.

I considered a Writer member that takes a code and a callable for the body. It would also tie the two ends together, but each level of nesting would need a lambda and another level of indentation around the field lists. With a scoped object, a helper function can declare its chunk on the first line and then append fields at the same depth as today. Keeping open and close and adding a check for unclosed chunks is weaker, because it would detect the mistake at run time instead of preventing it.

The arithmetic has to stay identical. Today open returns bytes.size() - 4 after appending eight bytes, which is the old size plus 4. Chunk can set size_at to writer.bytes.size() + 4 before it appends anything, which is the same position. For the RIFF chunk at the start of the buffer, both ways give 4. The size is still the buffer length minus size_at minus 4, so the existing example of 13 bytes and a size of 5 remains valid.

The pad byte also has to keep its place. close computes the size first and pads afterwards, so the pad is not counted in the chunk's own size but is counted by the enclosing list. The destructor does the two steps in the same order, and an inner chunk is destroyed before the outer one, so the outer size still includes the inner pad. In the 5-byte example the buffer grows from 13 to 14 bytes after the size is stored. Frames themselves do not need this, because each row is a multiple of 4 bytes.

A destructor that may append has one consequence. It is implicitly noexcept, so a failed allocation for the pad byte would terminate the program instead of throwing std::bad_alloc. I accept that here, because it concerns one byte in a test helper and there is no handler in write_avi for that exception anyway. Copying a Chunk would patch the same size twice and might pad at the wrong moment, so the copy constructor is deleted. Assignment is already unavailable because the type holds a reference.

RIFF and LIST chunks begin their body with a second code, so a constructor with two codes suits riff, hdrl and strl. The movi list should keep the one-code form. Its movi_start is taken after the size field and before the movi code is appended, and the index offsets count from there. The first offset is therefore 4, and for the 5 by 2 video a second frame would be at 4 plus 40, which is 44. Using the two-code form there would mean subtracting 4 again, which is less clear than the present statements.

With scopes doing the closing, the long function divides naturally into one helper for each flat chunk: the main header, the stream header, the stream format, the frames and the index. The helpers take width, height, frames and frame_size under those same names wherever they need them, so the field lists need no rewording. The row rounding becomes bytes_per_frame, because the result is a single number that write_avi hands to the others. write_frames returns the offsets, since the index is written after the movi list is complete.

write_avi itself then reads as an outline of the file. An outer block holds riff. Inside it, a block holds hdrl, the main header, strl and the two stream helpers. strl is declared after the main header is written, so avih stays directly in hdrl, and at the end of the block strl closes before hdrl. The frames and the index follow inside the riff block, so the RIFF size still covers the index. The outer block must end before the buffer goes to the std::ofstream, otherwise the file would be saved with a RIFF size of 0.

The public side does not move. write_avi keeps its signature and its result, and media_files.h promises a small video with 24-bit frames at 10 per second, which does not depend on how the builder is organised. The helpers belong in the unnamed namespace with Writer, so no other file can come to rely on them. The comment at the top of the file has to change, because it describes open and close and the manual rule.

A test of this work should compare bytes, since the requirement is that the output is unchanged. A width of 5 is useful because it exercises the row rounding, and two frames show that the offsets advance. For height 2 and two frames, the movi size should be 84, the idx1 size 32 and the offsets 4 and 44. Zero frames is a good boundary too: the movi size is then 4, for the code alone, and the idx1 size is 0. Whether the back ends accept an empty video is a separate question that this work does not touch.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed AVI file in memory and writes it to the given path. The file has a header
  * list with one 24-bit video stream, a movi list holding one chunk per frame, and an idx1 index of
- * those chunks. Writer appends little-endian values. Its open writes a code and a placeholder size
- * and returns where that size sits. Its close patches the size once the body is done, so each open
- * must be closed after its contents, innermost first.
+ * those chunks. Writer appends little-endian values. A Chunk writes a code and a placeholder size
+ * when it is made and patches the size when it goes out of scope, so the C++ scopes nest as the
+ * chunks do.
  */
 #include "tests/media/media_files.h"
 
@@ -26,36 +26,42 @@
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
     void fourcc(const char* code) { bytes.insert(bytes.end(), code, code + 4); }
-    // Starts a chunk or list; returns where its size goes.
-    std::size_t open(const char* code) {
-        fourcc(code);
-        u32(0);
-        return bytes.size() - 4;
+};
+
+// One chunk or list. It is open from its declaration to the end of the enclosing scope, and
+// whatever is appended in between is its body.
+struct Chunk {
+    Writer& w;
+    std::size_t size_at;
+
+    Chunk(Writer& writer, const char* code) : w(writer), size_at(writer.bytes.size() + 4) {
+        w.fourcc(code);
+        w.u32(0);
     }
-    void close(std::size_t size_at) {
+    // A RIFF or LIST chunk: its body begins with a second code.
+    Chunk(Writer& writer, const char* code, const char* type) : Chunk(writer, code) {
+        w.fourcc(type);
+    }
+    Chunk(const Chunk&) = delete;
+    ~Chunk() {
         // The size excludes the code and the size field. For example, a 5-byte body after a size
         // at offset 4 leaves 13 bytes, and 13 - 4 - 4 = 5.
-        auto size = static_cast<std::uint32_t>(bytes.size() - size_at - 4);
-        for (int i = 0; i < 4; ++i) bytes[size_at + i] = static_cast<unsigned char>(size >> (8 * i));
+        auto size = static_cast<std::uint32_t>(w.bytes.size() - size_at - 4);
+        for (int i = 0; i < 4; ++i) w.bytes[size_at + i] = static_cast<unsigned char>(size >> (8 * i));
         // The pad byte keeps the next chunk at an even offset and is not counted in the size.
-        if (bytes.size() % 2) bytes.push_back(0);
+        if (w.bytes.size() % 2) w.bytes.push_back(0);
     }
 };
 
-}  // namespace
-
-bool write_avi(const std::u16string& path, int width, int height, int frames) {
+std::uint32_t bytes_per_frame(int width, int height) {
     // Each row of 3-byte pixels rounds up to a multiple of 4. For width 5, the 15 bytes become (15
     // + 3) & ~3 = 16.
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t frame_size = row * static_cast<std::uint32_t>(height);
-    Writer w;
-    std::size_t riff = w.open("RIFF");
-    w.fourcc("AVI ");
+    return row * static_cast<std::uint32_t>(height);
+}
 
-    std::size_t hdrl = w.open("LIST");
-    w.fourcc("hdrl");
-    std::size_t avih = w.open("avih");
+void write_main_header(Writer& w, int width, int height, int frames, std::uint32_t frame_size) {
+    Chunk avih(w, "avih");
     w.u32(100000);                // microseconds per frame
     // Ten frames per second, matching the 100000 microseconds per frame.
     w.u32(frame_size * 10);       // max bytes per second
@@ -69,11 +75,10 @@
     w.u32(static_cast<std::uint32_t>(height));
     // The four reserved header fields are zero.
     for (int i = 0; i < 4; ++i) w.u32(0);
-    w.close(avih);
+}
 
-    std::size_t strl = w.open("LIST");
-    w.fourcc("strl");
-    std::size_t strh = w.open("strh");
+void write_stream_header(Writer& w, int width, int height, int frames, std::uint32_t frame_size) {
+    Chunk strh(w, "strh");
     w.fourcc("vids");
     w.fourcc("DIB ");
     w.u32(0);  // flags
@@ -92,8 +97,10 @@
     w.u16(0);
     w.u16(static_cast<std::uint16_t>(width));
     w.u16(static_cast<std::uint16_t>(height));
-    w.close(strh);
-    std::size_t strf = w.open("strf");
+}
+
+void write_stream_format(Writer& w, int width, int height, std::uint32_t frame_size) {
+    Chunk strf(w, "strf");
     w.u32(40);  // BITMAPINFOHEADER
     w.u32(static_cast<std::uint32_t>(width));
     w.u32(static_cast<std::uint32_t>(height));
@@ -103,11 +110,11 @@
     w.u32(frame_size);
     // The remaining BITMAPINFOHEADER fields (resolutions and colour counts) are zero.
     for (int i = 0; i < 4; ++i) w.u32(0);
-    w.close(strf);
-    w.close(strl);
-    w.close(hdrl);
+}
 
-    std::size_t movi = w.open("LIST");
+// Returns the index offset of each frame's chunk.
+std::vector<std::uint32_t> write_frames(Writer& w, int frames, std::uint32_t frame_size) {
+    Chunk movi(w, "LIST");
     std::size_t movi_start = w.bytes.size();  // index offsets count from the 'movi' code
     w.fourcc("movi");
     std::vector<std::uint32_t> offsets;
@@ -115,24 +122,42 @@
         // Each index offset points at the frame chunk's code, relative to the movi code. The first
         // frame is at 4, just past that code.
         offsets.push_back(static_cast<std::uint32_t>(w.bytes.size() - movi_start));
-        std::size_t chunk = w.open("00db");
+        Chunk chunk(w, "00db");
         // Each frame is one repeated byte that changes with the frame number: 40, 48, and so on,
         // returning to 40 at frame 25 through % 200.
         w.bytes.insert(w.bytes.end(), frame_size, static_cast<unsigned char>(40 + (f * 8) % 200));
-        w.close(chunk);
     }
-    w.close(movi);
+    return offsets;
+}
 
-    std::size_t idx1 = w.open("idx1");
+void write_index(Writer& w, const std::vector<std::uint32_t>& offsets, std::uint32_t frame_size) {
+    Chunk idx1(w, "idx1");
     for (std::uint32_t offset : offsets) {
         w.fourcc("00db");
         w.u32(0x10);  // AVIIF_KEYFRAME
         w.u32(offset);
         w.u32(frame_size);
     }
-    w.close(idx1);
-    // The RIFF chunk is closed last, so its size covers the index as well.
-    w.close(riff);
+}
+
+}  // namespace
+
+bool write_avi(const std::u16string& path, int width, int height, int frames) {
+    const std::uint32_t frame_size = bytes_per_frame(width, height);
+    Writer w;
+    {
+        // The RIFF chunk is closed last, so its size covers the index as well.
+        Chunk riff(w, "RIFF", "AVI ");
+        {
+            Chunk hdrl(w, "LIST", "hdrl");
+            write_main_header(w, width, height, frames, frame_size);
+            Chunk strl(w, "LIST", "strl");
+            write_stream_header(w, width, height, frames, frame_size);
+            write_stream_format(w, width, height, frame_size);
+        }
+        const std::vector<std::uint32_t> offsets = write_frames(w, frames, frame_size);
+        write_index(w, offsets, frame_size);
+    }
 
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     // This is false if the file could not be opened or the write failed, because both set the
